When ParseJson refuses a text, the caller's Json::Value can be left holding whatever was read before the error, so half a document can pass for real data. A failed parse should leave that value as it was, including when nesting exceeds the depth limit.

ParseJson hands the caller's value straight to reader->parse as its target. The jsoncpp reader fills that target while it reads, so by the time it finds an error, the members it has already accepted are in place. The function then returns false, either from parse itself or from the catch for Json::Exception, and nothing restores the value. The header promises false for bad text but does not say what the value holds afterwards, which makes this easy to miss. A caller that keeps a default or an earlier good document in that variable loses it.

I want the reader to fill a local Json::Value that is moved into the caller's value once the parse has succeeded. Clearing the value on failure would be simpler, but it would still destroy what the caller had, and it would need repeating on both failure paths. Copying the old value first and restoring it would cost a copy on every call, including the successful ones. With a local target, both failure paths are plain returns, and success costs one move.

Take a value that holds {"mode":"old"} and the text {"a":1,"a":2}, which rejectDupKeys refuses. Today the call returns false and the value holds an object with a equal to 1. Afterwards it still returns false, but the value is still {"mode":"old"}. For the text {"a":1} the call returns true and the value holds a equal to 1, both before and after the change.

The signature and the boolean results stay the same, and the parser's error text is still dropped. A caller that relies on a failed call overwriting its value would notice a difference, though that is probably not something anyone wants. Tests should start from a value that is not null and check that it is unchanged after a duplicate key, after extra text behind a complete value, and after nesting deep enough to throw. One more should check that a successful parse replaces the old content entirely. The comment at the top of the file should state the guarantee too.

@@ -1,9 +1,9 @@
 /*
  * Reads JSON text into a Json::Value under strict settings and writes a Json::Value back as one
- * line of ASCII. Writing is a recursive walk that appends each piece to a single string passed
- * down by reference, so no part is built separately and copied in. Strings go through a UTF-8
- * decoder on the way, which turns bytes that form no valid sequence into replacement characters
- * instead of failing.
+ * line of ASCII. Text that is refused leaves the caller's value as it was. Writing is a recursive
+ * walk that appends each piece to a single string passed down by reference, so no part is built
+ * separately and copied in. Strings go through a UTF-8 decoder on the way, which turns bytes that
+ * form no valid sequence into replacement characters instead of failing.
  */
 #include "json_text.h"
 
@@ -24,13 +24,20 @@
         builder["rejectDupKeys"] = true;
         return std::unique_ptr<Json::CharReader>(builder.newCharReader());
     }();
+    // The reader fills its target as it goes, so it gets one of its own: text refused part way
+    // through would otherwise leave the caller with whatever came before the error.
+    Json::Value parsed;
     try {
         // The null argument drops the parser's error text: callers learn only that the parse
         // failed.
-        return reader->parse(text.data(), text.data() + text.size(), &value, nullptr);
+        if (!reader->parse(text.data(), text.data() + text.size(), &parsed, nullptr)) {
+            return false;
+        }
     } catch (const Json::Exception&) {  // thrown past the depth limit
         return false;
     }
+    value = std::move(parsed);
+    return true;
 }
 
 namespace {
